When the file given for playback is not a stream file, the message says only that the RVXQ header is missing. Where its first bytes show a YUV4MPEG2, WAV, MP4/QuickTime or Matroska/WebM file, the message should also say so, so that users see which wrong file they picked.

DescribeUnplayableStreamFile gives one text for whatever non-empty file does not start with the four bytes RVXQ, or is shorter than header: "not a stream file (it does not begin with the RVXQ header)". That is correct, but it does not help someone who has passed the wrong file. Two likely mistakes are close at hand, because the decoder's recording devices write YUV4MPEG2 pictures and WAV sound, and such a recording is easily handed back for playback. Ordinary video containers are the other obvious candidates.

The first bytes are already in header and their count is in got, so a small local helper can compare them with a few known signatures without another read. I prefer this to going by the file name's extension, which can be wrong or missing. The present sentence stays whole and the hint follows it, so anything that looks for the present wording inside the message still finds it. When no signature matches, the helper returns an empty string and the message is the same as now.

Short files need care, since got may be less than the size of header. The helper therefore looks only at the bytes that were read: the WAV check needs 12 of them and the MP4 check needs 8, before either compares at an offset. RIFF alone is not enough for WAV, because other formats share it, so WAVE must also stand at offset 8. A file of five bytes, "RVXQ" and one more, matches nothing and keeps today's text.

For a file that begins with "YUV4MPEG2 W6", the reason today ends at "RVXQ header)"; afterwards it continues with "; it looks like YUV4MPEG2 pictures". A file that begins with "hello world!" gets the same text before and after. A test should pin down one file of each of the four kinds, a RIFF file that is not WAVE, and a file of fewer than 8 bytes, the last two without a hint.

@@ -395,6 +395,20 @@
 
 std::atomic<int32_t> StreamFileRefused{0};
 
+namespace {
+// What a file that is no stream file looks like from its first bytes ("" when
+// they are none known here): what the recording devices write (YUV4MPEG2
+// pictures, WAV sound) and common video containers.
+std::string DescribeForeignFile(const unsigned char* bytes, size_t size) {
+  const std::string first(reinterpret_cast<const char*>(bytes), size);
+  if (first.compare(0, 9, "YUV4MPEG2") == 0) return "YUV4MPEG2 pictures";
+  if (size >= 12 && first.compare(0, 4, "RIFF") == 0 && first.compare(8, 4, "WAVE") == 0) return "a WAV sound file";
+  if (size >= 8 && first.compare(4, 4, "ftyp") == 0) return "an MP4 or QuickTime file";
+  if (first.compare(0, 4, "\x1A\x45\xDF\xA3") == 0) return "a Matroska or WebM file";
+  return std::string();
+}
+}  // namespace
+
 std::string DescribeUnplayableStreamFile(const char* path) {
   const std::string name = std::string("cannot play ") + path + ": ";
   if (IsHttpUrl(path)) {
@@ -421,8 +435,11 @@
   std::fclose(f);
   if (readError) return name + "it cannot be read";
   if (got == 0) return name + "the file is empty";
-  if (got < sizeof header || std::memcmp(header, "RVXQ", 4) != 0)
-    return name + "not a stream file (it does not begin with the RVXQ header)";
+  if (got < sizeof header || std::memcmp(header, "RVXQ", 4) != 0) {
+    const std::string kind = DescribeForeignFile(header, got);
+    return name + "not a stream file (it does not begin with the RVXQ header)" +
+           (kind.empty() ? kind : "; it looks like " + kind);
+  }
   return name + "its stream file header is not valid";
 }
 
